When the gallery renders the server pictures, one failing step must not cost the others. Today an error raised while connecting a server or preparing a picture ends the whole run, and so does a pick list form that is not loaded. The digital set search without its Modes set, or the connection manager without vqnorth, is saved anyway and counts as a success. Such failures should be named on stderr, the remaining pictures still attempted, and the exit code should be 1. A picture whose set or server is missing should not be written.

The comment in saveServerShots promises that each save is called before `&& saved`, so that a failure never short-circuits the next step. That holds for one kind of failure only, a function that returns false. The server library does not report its failures that way: it raises an Error. A raised Error passes straight through the chain of `&& saved` lines, and every step after it is lost.

The earliest place where this matters is connectServers. It calls Item(name) and then Open on each server in one expression, and both are documented to raise: Item for a name the list does not hold, Open for a wrong user or password. Nothing in connectServers or saveServerShots catches the error. The gallery's main returns the result of saveServerShots directly, so an Error that leaves this function probably ends the program without a useful exit code.

The two pick list forms have a harsher version of the same problem. saveSelectDialog and saveMenu take whatever FormRegistry::current().find returns, cast it and call a refresh function on it at once. The registry returns nullptr for a form that is not loaded, so in that case the run crashes instead of losing one picture.

Then there are failures that go unnoticed. In saveDigSetSearch the loop makes every row named Modes current, but nothing records whether there was one. If the search lists no such row, digset-search.png is saved without the states it exists to show. In saveConnectionManager the result of selectServer is thrown away, although false means that vqnorth is not listed. In both cases the function returns true as long as the file can be written.

Take two inputs. First, suppose Open raises for vqsouth. Under the present lines the loop stops there, vqlegacy is never opened, the page is never built, no picture is attempted and saveServerShots returns no value at all. Under the new lines stderr gets a line beginning "vqgallery: connecting to vqsouth failed:", vqlegacy is still opened, the picture steps follow, and the function returns 1.

Second, suppose vqnorth is not in the server list. At present selectServer returns false, connections.png is written without vqnorth selected, and that step contributes true, so the run can end with 0. Afterwards the step raises "The server vqnorth is not listed.", connections.png is not written, the tag search and the dialog shots are still tried, and the result is 1.

The natural cure is one boundary around each step. I add a small template, runStep, that takes a description and a callable, returns the callable's result, and turns anything raised into a line on stderr and false. It fits the existing `&& saved` pattern, because the call stays on the left of the operator and always runs. A step that returns false has already named its own failure, as saveWidgetPicture does with "cannot write", so runStep prints nothing more in that case.

core/Error.h already has wrappers of this shape, and I considered them first. The reporting templates show the error in a message box, which is wrong for a picture run that may have nobody in front of it, since the run would wait for someone to press OK. The silently template returns a fallback but drops the text, and the failure has to be named. What I do reuse is currentError, which turns whatever was thrown into an Error, and what(), which gives the description, number and source in one line meant for logs.

For the missing form, set and server I raise an Error inside the step instead of printing and returning false at each place. All failures of preparation then take one route and get one message format. The number is errc::InvalidArgument, which the program uses for an absent key of a keyed collection and which suits a name that is not found. Both forms go through a second small template, loadedForm, so the check and its message are written once.

I also considered saving the incomplete picture and only returning false. I decided against it because these pictures go into the README: a set search without its states or a connection manager without the intended selection could replace a good picture from an earlier run. Leaving the file alone is safer. The check for Modes comes after the loop, so the last matching row still ends up current, as the comment there says.

Connections need slightly different treatment. Each server gets its own runStep call, so a failure of the first does not skip the second, and connectServers returns whether all of them opened. That value becomes the starting value of `saved`. The pictures are still attempted after a failed connection. They may show a disconnected server, but the exit code of 1 tells whoever runs the gallery not to trust the set.

The choice of two servers is shared preparation too. It runs in a step of its own before page.show(), which keeps the present order of choosing, showing and moving the focus. If the choice fails, the row has no names to show, so picklist.png is skipped through `chosen &&`. The page is still shown for the set search. Building ServersPage itself stays outside any step, because the page object has to outlive several of them and the set search cannot be taken without it.

When nothing goes wrong, the same calls happen in the same order with the same file names, and the result is 0. One assumption deserves a check against the sample data: the search for OPEN or AUTO has to list a set called Modes. The existing comment says its states are on show, so this is probably true, but from now on the exit code depends on it. Errors that a control catches and reports by itself, as the point search does in its search function, do not reach runStep.

A test should pin down the isolation as well as the exit code. With a server library whose Open raises for vqsouth, it should expect 1, an opened vqlegacy and the later pictures in the folder. With a server list that lacks vqnorth, it should expect 1 and no connections.png. With a set search that lists no Modes, it should expect 1 and no digset-search.png. An ordinary run over the complete sample servers should still return 0, which guards against a check that is too strict.

@@ -38,11 +38,46 @@
 
 namespace {
 
+// Runs one step of the picture run. Anything the step raises is named on stderr and counts as its
+// failure, so the steps after it still run. A step that returns false has named its failure itself.
+template <typename Step>
+bool runStep(const QString& what, Step&& step) {
+    try {
+        return step();
+    } catch (...) {
+        // Not a message box: the run may have nobody in front of it to press OK.
+        const Error error = currentError();
+        std::fprintf(stderr, "vqgallery: %s failed: %s\n", qPrintable(what), error.what());
+        return false;
+    }
+}
+
+// What a step raises when something its picture needs does not exist.
+Error absent(const QString& description) {
+    return Error(errc::InvalidArgument, QStringLiteral("vqgallery"), description);
+}
+
+// The form the pick list loaded under this name; raises when it is not loaded.
+template <typename Form>
+Form* loadedForm(const QString& name) {
+    QObject* form = FormRegistry::current().find(name);
+    if (!form) throw absent(QStringLiteral("The form %1 is not loaded.").arg(name));
+    return static_cast<Form*>(form);
+}
+
 // Each name is looked up in the application's server collection and opened in turn, with the same
-// two arguments for every server.
-void connectServers(const QStringList& names) {
-    for (const QString& name : names)
-        SdkApplication::instance()->Servers()->Item(name)->Open(QStringLiteral("vqadmin"), QString());
+// two arguments for every server. A server that fails does not keep the next one from being
+// opened; the result is true only when all of them opened.
+bool connectServers(const QStringList& names) {
+    bool opened = true;
+    for (const QString& name : names) {
+        const bool ok = runStep(QStringLiteral("connecting to %1").arg(name), [&name] {
+            SdkApplication::instance()->Servers()->Item(name)->Open(QStringLiteral("vqadmin"), QString());
+            return true;
+        });
+        opened = ok && opened;
+    }
+    return opened;
 }
 
 // Two of the three sample servers are chosen, so the narrow pick list on the page has two names to
@@ -57,8 +92,8 @@
 // Takes the form registered under this name, refreshes it from the current server collection and
 // shows it without a modal loop, just long enough to grab it.
 bool saveSelectDialog(const QString& folder) {
-    auto* dialog = static_cast<MultiServerPickListSelectForm*>(
-        FormRegistry::current().find(QStringLiteral("MultiServerPickListSelectForm")));
+    auto* dialog = loadedForm<MultiServerPickListSelectForm>(
+        QStringLiteral("MultiServerPickListSelectForm"));
     dialog->RefreshSelectForm(*SdkApplication::instance()->Servers());
     dialog->show();
     const bool saved = saveWidgetPicture(dialog, folder, "picklist-dialog.png");
@@ -67,8 +102,8 @@
 }
 
 bool saveMenu(const QString& folder) {
-    auto* form = static_cast<MultiServerPickListMenuForm*>(
-        FormRegistry::current().find(QStringLiteral("MultiServerPickListMenuForm")));
+    auto* form = loadedForm<MultiServerPickListMenuForm>(
+        QStringLiteral("MultiServerPickListMenuForm"));
     form->RefreshMenu(*SdkApplication::instance()->Servers());
     // The menu is popped up at a fixed screen position so it is laid out and drawn before
     // saveWidgetPicture grabs it.
@@ -88,11 +123,16 @@
     search->findChild<QPushButton*>(QStringLiteral("cmdSearch"))->click();
     auto* sets = search->findChild<QTreeView*>(QStringLiteral("lvDigSets"));
     // Every row whose first column reads Modes is made current in turn. The last such row stays
-    // selected, with its states on show.
+    // selected, with its states on show. Without such a row there is nothing to picture.
+    bool found = false;
     for (int row = 0; row < sets->model()->rowCount(); ++row) {
         const QModelIndex index = sets->model()->index(row, 0);
-        if (index.data().toString() == QStringLiteral("Modes")) sets->setCurrentIndex(index);
-    }
+        if (index.data().toString() == QStringLiteral("Modes")) {
+            sets->setCurrentIndex(index);
+            found = true;
+        }
+    }
+    if (!found) throw absent(QStringLiteral("The search did not list the set Modes."));
     return saveWidgetPicture(search, folder, "digset-search.png");
 }
 
@@ -126,7 +166,8 @@
 bool saveConnectionManager(const QString& folder) {
     // The window is given the server collection and starts with vqnorth selected.
     ConnectionManagerWindow window(SdkApplication::instance()->Servers());
-    window.selectServer(QStringLiteral("vqnorth"));
+    if (!window.selectServer(QStringLiteral("vqnorth")))
+        throw absent(QStringLiteral("The server vqnorth is not listed."));
     window.show();
     return saveWidgetPicture(&window, folder, "connections.png");
 }
@@ -152,21 +193,32 @@
         std::fprintf(stderr, "vqgallery: cannot make the folder %s\n", qPrintable(folder));
         return 1;
     }
-    connectServers({QStringLiteral("vqsouth"), QStringLiteral("vqlegacy")});
+    // The pictures are still attempted when a server does not open, but the run then fails.
+    bool saved = connectServers({QStringLiteral("vqsouth"), QStringLiteral("vqlegacy")});
     ServersPage page;
     page.resize(720, 560);
-    chooseTwoServers(page.pickList());
+    const bool chosen = runStep(QStringLiteral("choosing two servers"), [&page] {
+        chooseTwoServers(page.pickList());
+        return true;
+    });
     page.show();
     page.digSetSearch()->setFocus();  // the pick list as it looks without the focus
-    bool saved = saveWidgetPicture(page.pickListRow(), folder, "picklist.png");
-    // Each save is called before `&& saved`, so a failure never short-circuits the next step, and
-    // `saved` ends up as the AND of all results.
-    saved = saveSelectDialog(folder) && saved;
-    saved = saveMenu(folder) && saved;
-    saved = saveDigSetSearch(page.digSetSearch(), folder) && saved;
-    saved = saveConnectionManager(folder) && saved;
-    saved = saveTagSearch(folder) && saved;
-    saved = saveDialogShots(folder) && saved;
+    // Without the choice the row has no names to show, so its picture is not written.
+    saved = chosen && saveWidgetPicture(page.pickListRow(), folder, "picklist.png") && saved;
+    // Each step is run before `&& saved`, so a failure never short-circuits the next step, and
+    // `saved` ends up as the AND of all results. runStep does the same for a step that raises.
+    saved = runStep(QStringLiteral("the selection dialog"),
+                    [&] { return saveSelectDialog(folder); }) && saved;
+    saved = runStep(QStringLiteral("the pick list menu"),
+                    [&] { return saveMenu(folder); }) && saved;
+    saved = runStep(QStringLiteral("the digital set search"),
+                    [&] { return saveDigSetSearch(page.digSetSearch(), folder); }) && saved;
+    saved = runStep(QStringLiteral("the connection manager"),
+                    [&] { return saveConnectionManager(folder); }) && saved;
+    saved = runStep(QStringLiteral("the point search"),
+                    [&] { return saveTagSearch(folder); }) && saved;
+    saved = runStep(QStringLiteral("the dialog pictures"),
+                    [&] { return saveDialogShots(folder); }) && saved;
     return saved ? 0 : 1;
 }
 
